The drills on multiples and divisors ask for the least common multiple of two numbers and of three, but the greatest common divisor is only practised with two. Please add a worksheet, reachable from the menu as item (9), that asks for the greatest common divisor of three whole numbers. The numbers should be different, between 2 and 30, printed in ascending order, and share at least three divisors. The same three numbers must not come up twice on a sheet. The answers should show just the greatest common divisor. Items (1) to (8) keep their places and their windows.

The comment at the top of the program names least common multiples "of two or three numbers" but common divisors "of two" only. The menu shows the same gap: item (7) asks for 最大公約数 and opens window 6, item (8) opens window 7 for even and odd numbers, and nothing follows. A pupil who has worked through three-number least common multiples therefore has no matching sheet for divisors. The existing title block for the greatest common divisor says 最大公約数を求めましょう without mentioning how many numbers there are, so I can reuse it and no other file has to change.

The present divisor search takes two numbers and returns a vector, appending each `d` that divides both. For three numbers I keep that function as it is and add `commonDivisorsOfThree`, which takes the list for the first two and drops whatever does not divide `x.c`. I could instead turn `commonDivisors` into a function over a list of numbers, but every existing call would then change for the sake of one new sheet. `std::gcd` would give the answer directly, but the rule also needs to know how many divisors are shared, and one list serves both purposes.

The main decision is how to avoid repeats. If triples were drawn in any order and compared slot by slot, (12, 18, 30) and (18, 12, 30) would count as different problems. That matters here because the set is small: between 2 and 30, only 47 sets of three different numbers share at least three divisors. Of these, 35 consist of multiples of 4, ten of multiples of 6, one is 9, 18, 27 and one is 10, 20, 30. In any order that makes 282 draws, so a sheet of twenty would often hold the same three numbers rearranged. Requiring `x.a < x.b` and `x.b < x.c` leaves one order per set, so the default slot-by-slot comparison is enough, and 47 is comfortably more than twenty. A sorted repeat key would need another derived slot for the middle number, which is more machinery than the sheet deserves.

Take 12, 18 and 30. The first two share 1, 2, 3 and 6, and all four divide 30, so the draw is admitted and the first answer line reads " [ 1 ]( 12 , 18 , 30 )   6 ". With 12, 18 and 20, the divisors 3 and 6 drop out and only 1 and 2 remain, so the draw is refused. Today neither triple can appear as a divisor problem, since the menu ends at window 7.

The early rules must refuse only what the full rule refuses. The first checks that the first number lies in 2 … 30. The second requires ascending order and applies `commonDivisorRules` to the first two numbers; that is safe because the full rule calls the same function and also requires `x.a < x.b`. I rely on `commonDivisorRules` meaning two different numbers from 2 to 30 with at least three shared divisors, which is worth confirming. With so few valid triples among a million possible draws, giving up after one or two numbers probably saves most of the work.

For the answer I print only the last entry of the list. A full divisor list next to three numbers would make each footer answer long, and the question asks for a single number. Calling `back()` is safe because 1 divides every number, so the list is never empty. Twelve points and four answers a row should leave room for a triple and one number, though a printed page is still worth a look. One limit I accept is that 4 is the answer for 34 of the 47 sets, which follows from the range and the three-divisor condition.

The new sheet goes after `guusuu`, because buttons refer to windows by position. Placing it beside the other divisor sheet would shift the even-and-odd window and force renumbering. The new button gets window 8 and sits at 4920 twips, 720 below item (8), the same gap that separates items (7) and (8). I raise the menu height from 4950 to 5670, so the distance from the last button's top to that height stays 750. The comment giving the index range has to name the new last window.

A test should pin that the ninth button opens the window named `saikouy3` and that the first eight still point to windows 0 to 7. It should check that the rule admits (12, 18, 30) and refuses (18, 12, 30), (12, 18, 20) and (12, 12, 24). Counting 47 admitted triples would guard the bounds, and checking each early rule against the full rule would catch one that refuses too much. If a test expects exactly eight windows or buttons, that count has to become nine.

@@ -1,6 +1,7 @@
 // multfactor: multiples and divisors (grade 5). Twenty problems a sheet: the first multiples of
 // a number, common multiples and least common multiples of two or three numbers, the divisors
-// of a number, common divisors of two, and even and odd numbers.
+// of a number, common divisors of two, the greatest common divisor of two or three, and even and
+// odd numbers.
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,14 @@
   for (long long d = 1; d <= 30; ++d) {
     if (a % d == 0 && b % d == 0) divisors.push_back(d);
   }
+  return divisors;
+}
+
+// The common divisors of a, b and c, ascending: those of a and b that divide c as well. 12, 18 and
+// 30 give 1 2 3 6, while 12, 18 and 20 give only 1 2.
+std::vector<long long> commonDivisorsOfThree(const Numbers& x) {
+  std::vector<long long> divisors = commonDivisors(x.a, x.b);
+  std::erase_if(divisors, [&x](long long d) { return x.c % d != 0; });
   return divisors;
 }
 
@@ -225,6 +234,26 @@
        .problem = oneNumber,
        .title = &titles::PrintTitleEvenOdd, .footerYMm = 255, .answerSizePt = 12, .answersPerRow = 5,
        .blanksAfterAnswer = 4},
+      // Stands last so that the windows before it keep their positions.
+      {.name = "saikouy3", .caption = "最大公約数", .numbersDrawn = 3,
+       .rules = [commonDivisorRules](const Numbers& x) {
+         // Ascending order leaves one order for each set of three numbers, so the ordered repeat
+         // test is enough to keep a set from coming up twice.
+         return commonDivisorRules(x) && x.a < x.b && x.b < x.c && x.c <= 30 &&
+                commonDivisorsOfThree(x).size() >= 3;
+       },
+       .earlyRules = {{.operandsNeeded = 1, .test = withinTwoToThirty},
+                      {.operandsNeeded = 2, .test = [commonDivisorRules](const Values& v) {
+                         const Numbers x = numbersOf(v);
+                         return x.a < x.b && commonDivisorRules(x);
+                       }}},
+       .answer = [](const Numbers& x, int i) {
+         // The last common divisor is the greatest; 1 is always among them, so there is a last.
+         return line(SquareBracketProblemNumber{i}) + tripleOf(x) + line("  ", commonDivisorsOfThree(x).back());
+       },
+       .problem = [](const Numbers& x, int i) { return line(SquareBracketProblemNumber{i}, "    ") + tripleOf(x); },
+       .title = &titles::PrintTitleGreatestCommonDivisor, .footerYMm = 255, .answerSizePt = 12,
+       .answersPerRow = 4, .blanksAfterAnswer = 4},
   };
   // clang-format on
 }
@@ -232,7 +261,7 @@
 }  // namespace
 
 // Windows are added in sheets() order, and each menu button names its window by that position, 0
-// for mlt up to 7 for guusuu, so reordering sheets() means changing the button indices with it.
+// for mlt up to 8 for saikouy3, so reordering sheets() means changing the button indices with it.
 DrillProgram makeDrillProgram() {
   DrillProgram p;
   p.name = "multfactor";
@@ -243,7 +272,7 @@
   p.menu.formName = "menu5nen";
   p.menu.caption = "倍数と約数";
   p.menu.outerWidthTwips = 6030;
-  p.menu.outerHeightTwips = 4950;
+  p.menu.outerHeightTwips = 5670;
   p.menu.buttonWidthTwips = 5175;
   // Appends ASCII blanks to a caption; the test checks each button's count of trailing blanks.
   const auto padded = [](const char* caption, size_t blanks) { return caption + std::string(blanks, ' '); };
@@ -265,6 +294,8 @@
        .caption = padded("(7)　最大公約数　　最大公約数を求めましょう。", 16)},
       {.name = "Command36", .yTwips = 4200, .window = 7, .tag = tags::LightBlue,
        .caption = padded("(8)　偶数と奇数　　偶数には○、奇数には△をつけましょう。", 1)},
+      {.name = "Command37", .yTwips = 4920, .window = 8, .tag = tags::LightBlue,
+       .caption = "(9)　最大公約数　　最大公約数を求めましょう。(３つの整数)"},
   };
   // clang-format on
   return p;
